The material step has to give every draw call of a workload its material, stored by call index, yet the tests do not cover a workload whose calls are spread over several framebuffer pairs and projections. Add coverage for default materials in such a workload, and for draw-call keys from a second pair, including a repeated key. Mixing up the indices or skipping a later pair should fail a test.

fillDrawCallMaterials promises two things in its header: it visits every draw call of the workload in order, and it stores the materials in the draw data by call index. A draw call sits three levels deep, in a framebuffer pair, then a projection, then that projection's drawCalls. As long as a test uses one pair with one projection, the position in drawCalls equals the call index, so a step that files materials by the wrong one of the two still passes. The other tests of this step probably all have that shape. The cache check ends with three keys in keysComputed, and so far it says nothing about calls in a later pair.

I want a new test in which the two numbers differ. Eight calls are spread over two pairs, with two projections per pair and two calls per projection. Passing nullptr for the libraries keeps the expectations to the documented defaults: decal draws get a depth bias, and the enabled-attribute word keeps its value. That word is word 26 at byte 104, so I can write 0x5A500 plus the call index there before the step and read it back as the call's identity. Every third call is a decal draw, which also ties a computed value, the bias in word 15, to the right call.

Call 6 shows the difference. It is drawCalls[0] of the second projection in the second pair, with other mode 0xC00, so materials[6] must hold 0x5A506 and a bias of 0.02. If the step filed by position in the projection, that material would land in entry 0. Call 5 is drawCalls[1] of the first projection in the second pair. Its other mode is 0x10, so its entry must hold 0x5A505 and a bias of 0. I also compare each entry with the draw call's own 108 bytes, because the material lives in both places.

For preset matching, I extend the cache check that already has a preset and three computed keys instead of building another library. A second pair gets calls 3 and 4 with geometry modes 2 and 3. Mode 2 repeats a key from the first pair, since DrawCallKey has no field for the call index, and mode 3 is new. keysComputed therefore has to grow from 3 to 4. It stays at 3 if the second pair is skipped, and it reaches 5 if something specific to the call leaks into the key.

I could derive more cases for the numpy model's table, but that means changing its data as well, and these expectations follow from the headers and the values that DefaultsByDepthMode already expects. I reach a newly added pair through currentFramebufferPair(), because adding a pair may move the vector's elements and a reference kept from before could dangle. I leave the size of the materials list unchecked after the repeated fill, since that check is about keys, while the new test checks the size after a single fill. No production code has to change.

@@ -181,6 +181,35 @@
     }
 }
 
+// Two pairs with two projections of two calls each, so that a call's index in the workload is not
+// its index in the projection: call 6 is the first call of the second pair's second projection.
+TEST(MaterialStep, MaterialsByCallIndexAcrossPairsAndProjections) {
+    Workload w;
+    for (std::uint32_t i = 0; i < 8; i++) {
+        if (i % 4 == 0) w.addFramebufferPair(0x100000 + i * 0x10000, 0, 2, 320, 0);
+        if (i % 2 == 0) w.currentFramebufferPair().addProjection(0, i % 4 == 0 ? 1 : 3);
+        DrawCall call{};
+        call.index = i;
+        // Every third call is a decal draw, the others compare depth.
+        call.otherMode = i % 3 == 0 ? 0xC00 : 0x10;
+        // The step keeps word 26, so it tells whose material an entry is.
+        const std::uint32_t marker = 0x5A500 + i;
+        std::memcpy(call.material.data() + 104, &marker, 4);
+        w.currentFramebufferPair().lastProjection().addDrawCall(call);
+    }
+    w.drawCallCount = 8;
+    fillDrawCallMaterials(w, nullptr);
+    ASSERT_EQ(w.drawData.materials.size(), 8u);
+    for (std::uint32_t i = 0; i < 8; i++) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const auto& m = w.drawData.materials[i];
+        EXPECT_EQ(wordBits(m, 26), 0x5A500u + i);
+        EXPECT_EQ(wordFloat(m, 15), i % 3 == 0 ? 0.02f : 0.0f);
+        const DrawCall& call = w.framebufferPairs[i / 4].projections[i / 2 % 2].drawCalls[i % 2];
+        EXPECT_EQ(std::memcmp(m.data(), call.material.data(), 108), 0);
+    }
+}
+
 TEST(MaterialStep, WithoutDrawCallPresetsTheCacheStaysEmpty) {
     PresetLibraries libraries;
     libraries.materials["m"] = PresetMaterial();
@@ -203,6 +232,19 @@
     libraries.drawCalls.presets["p"] = PresetDrawCall();
     fillDrawCallMaterials(w, &libraries);
     EXPECT_EQ(libraries.drawCalls.keysComputed.size(), 3u);
+    // A second pair's calls are matched too. Call 3 repeats the key of geometry mode 2, so only
+    // call 4 adds one.
+    w.addFramebufferPair(0x140000, 0, 2, 320, 0);
+    w.currentFramebufferPair().addProjection(0, 1);
+    for (std::uint32_t i = 3; i < 5; i++) {
+        DrawCall call{};
+        call.index = i;
+        call.geometryMode = i - 1;
+        w.currentFramebufferPair().lastProjection().addDrawCall(call);
+    }
+    w.drawCallCount = 5;
+    fillDrawCallMaterials(w, &libraries);
+    EXPECT_EQ(libraries.drawCalls.keysComputed.size(), 4u);
 }
 
 TEST(MaterialStep, LightScaleZeroPutsLightsAtTheOrigin) {
